The tests check how many request durations vok-httpd records, but not how long those durations are. A duration exported in the wrong unit, or counted in the wrong histogram bucket, would go unnoticed although the metric's name promises seconds. Please add coverage showing that a request of known length gives a plausible sum in seconds and lands in suitable buckets, since dashboards and alerts depend on those values.

The metric vok_http_request_duration_seconds makes a promise about its unit that a count cannot verify. The _count sample and the +Inf bucket only say how many requests were observed. Both would read 1 after one request whether its duration were stored as 0.6 or as 600. To catch a wrong unit or a wrong bucket, a test has to look at the _sum sample and at the buckets with finite bounds, after a request whose length is known.

The sum is already within reach, because Sample takes any full series name and returns its value, or -1 when the series is absent. The buckets are harder: Sample needs the exact le text, so a test would have to hard-code the host's bucket bounds and the way they are printed. I do not want to pin that choice, so I add Buckets to AdminHost. It takes the histogram's name and the action, finds each matching _bucket line and returns pairs of upper bound and count in the order listed. A line ending in le="0.25"} 0 becomes the pair 0.25 and 0. The text +Inf needs no special case, since std::stod reads it as infinity.

For the request I use /slow?600, which the test extension probably answers after about 600 milliseconds. A fresh host that receives only this request on its public address gives a histogram with one observation, so the sum is that request's duration and each bucket holds either 0 or 1. I expect the action label to be "other", as this path is not one of the host's own actions. A separate test is simpler than extending one that has already sent other requests, because no earlier durations have to be subtracted.

The limits leave room for a busy machine. The sum must be at least 0.5 and below 10. A duration of 0.603 seconds passes, while the same duration exported in milliseconds, 603, fails the upper limit. Buckets bounded at 0.5 or less must hold 0, and those bounded at 10 or more, including infinity, must hold 1. I leave the buckets between those limits unchecked, because a slow run may legitimately fall on either side of a bound such as 1. Comparing each bound with the exported sum would be stricter, but it could go wrong on rounding when the two are nearly equal.

Two details need care. The client can receive the answer shortly before the host records the duration, so the test polls the _count sample until it reads 1, with the same bounded wait of 10 milliseconds per round that this suite uses for other delays. Buckets also returns an empty vector when nothing matches, and a loop over it would then check nothing, so the test asserts first that the vector is not empty.

@@ -73,6 +73,19 @@
     size_t at = metrics.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::stod(metrics.substr(at + series.size() + 2));
   }
+  // The buckets of the histogram `name` for `action` in /metrics, in the order listed: pairs of
+  // upper bound and count. Empty when absent. The bound "+Inf" reads as infinity.
+  std::vector<std::pair<double, double>> Buckets(const std::string& name, const std::string& action) const {
+    std::string metrics = Admin("/metrics");
+    const std::string start = "\n" + name + "_bucket{action=\"" + action + "\",le=\"";
+    std::vector<std::pair<double, double>> buckets;
+    for (size_t at = metrics.find(start); at != std::string::npos; at = metrics.find(start, at + start.size())) {
+      size_t bound = at + start.size();
+      size_t count = metrics.find("\"} ", bound) + 3;
+      buckets.emplace_back(std::stod(metrics.substr(bound)), std::stod(metrics.substr(count)));
+    }
+    return buckets;
+  }
 
   std::unique_ptr<HostProcess> process;
   int admin_port = 0;
@@ -275,6 +288,35 @@
   first.ReadResponse();
   second.ReadResponse();
   EXPECT_EQ(host.Sample("vok_http_requests_waiting_for_worker"), 0);
+}
+
+TEST(ServiceTest, DurationsAreMeasuredInSeconds) {
+  Scratch scratch;
+  AdminHost host(scratch);
+  ASSERT_GT(host.admin_port, 0);
+  Client client(host.process->port());
+  client.Send(Post("/slow?600", "x"));
+  EXPECT_TRUE(client.ReadResponse().starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::string name = "vok_http_request_duration_seconds";
+  // The answer may reach the client a moment before its duration is recorded.
+  for (int i = 0; i < 200 && host.Sample(name + "_count{action=\"other\"}") != 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // With one request the sum is its duration. The limits are wide enough for a busy machine, yet
+  // 600 milliseconds exported as 600 would not pass.
+  double sum = host.Sample(name + "_sum{action=\"other\"}");
+  EXPECT_GE(sum, 0.5);
+  EXPECT_LT(sum, 10);
+  auto buckets = host.Buckets(name, "other");
+  ASSERT_FALSE(buckets.empty());
+  // The same limits for the buckets; a bound between them may fall on either side of the duration.
+  for (const auto& [bound, count] : buckets) {
+    if (bound <= 0.5) {
+      EXPECT_EQ(count, 0) << bound;
+    } else if (bound >= 10) {
+      EXPECT_EQ(count, 1) << bound;
+    }
+  }
 }
 
 // --- Access log ------------------------------------------------------------
